The receive flood test compares only two extremes: bytes that arrive one at a time, each shown before the next, and all 64 Ki bytes arriving at once. A real line usually brings a handful of bytes or a larger block, then pauses until more come. Nothing here covers the moment when a group of waiting bytes runs out and another begins. Let the test also deliver the same pattern in small and medium bursts, including a last burst that is shorter than the others. Hold each delivery to everything the flood is held to today, on both displays, and make a failure say which burst size it belongs to.

The test runs the same byte pattern through the program twice for each display and compares what the two runs leave behind. `Run` takes a `bool flood`. When it is true, the whole pattern goes to `line->Give` in one call, followed by `ShowBytes(kFloodBytes)`. When it is false, a loop gives one character from `substr(i, 1)` and waits with `ShowBytes(1)` before giving the next.

Those two cases are the ends of a range. In the single case, only one byte is ever given before the wait for it. In the flood case, the line is given bytes once, at the very start, and never again. What happens in between is absent: several bytes waiting, all of them shown, and then several more arriving. A receive path that keeps some state between a full and an empty input could pass both extremes and still go wrong at that boundary.

The boolean is the cause, because it can only express the two ends. The two branches under it are really the same procedure with a different group size: give some bytes, wait until that many are shown, and go on. The flood is a group of `kFloodBytes`, and the single case is a group of one. So I replace the flag with a burst size in bytes and let one loop serve every case. That removes the duplicated branch and avoids adding a third one beside it.

The new loop takes `bytes.substr(i, burst)`, gives it to the line, and waits for exactly `part.size()` bytes. Waiting for `burst` bytes would be wrong when the size does not divide 65536, since the last part is then shorter and the wait would expect bytes that were never given. The headless host also reports a stall when the program sleeps with no input left, so a wait for too many bytes would probably end in an exception and not in a readable failure.

I choose the sizes so that this remainder is exercised. A burst of 3 divides 65535, so the run makes 21845 full bursts and then one burst of a single byte at index 65535. A burst of 1000 makes 65 full bursts and then one of 536 bytes starting at index 65000. The third size is `kFloodBytes` itself, which keeps the present flood case in the set.

With a burst of 1, the new loop does what the present `else` branch does: 65536 iterations, each giving one byte and waiting for one. With a burst of 65536, `substr(0, 65536)` is the whole pattern, the loop body runs once, and the wait is for 65536 bytes, as in the present `if` branch. For the first six bytes of the pattern, the present lines give either six separate bytes or the start of one large block. With a burst of 3, they arrive as two groups of three, and the second group is given only after the first has been shown.

For the comparison I considered nesting a second loop inside the existing test body. That would push all the expectations one level deeper and mix choosing a delivery with judging its result. I prefer a function, `ExpectSameOutcome`, that takes the outcome under test and the single-byte outcome. The test body then shows only the displays, the reference run and the burst sizes.

Every check moves over with its strength unchanged: character and attribute of each cell, the hardware cursor, the ASCII and hex cursors, the In count, the bell starts, the number of port accesses and the position of their first difference. The lower bound of three accesses per byte concerns only the single-byte run, so it stays in the test body, right after that run, where it is evaluated once per display and not once per burst size.

One behaviour on failure does change. The cell checks use `ASSERT_EQ`, which today leaves the whole test at the first wrong cell. Inside a function, it leaves only that function, so the remaining burst sizes and the other display are still compared. The test fails just the same, and the report says more, because it shows whether only the bursts of 3 are wrong or every delivery is.

That is useful only if the report names the delivery. I put a `SCOPED_TRACE` around each burst size, inside the existing trace for the display, and build its text with `testing::Message`, which streams the number without further string handling. `Run` also names its burst size when not all bytes were shown. It has to, because the single-byte reference run happens outside the inner trace and would otherwise fail without a size.

I expect the new cases to hold with the program as it stands. The loop handles at most one received byte per pass, and in these tests the line is untimed, so each key test delivers one byte. How many more bytes wait behind it should therefore make no difference to the screen or to the port accesses. The In count check follows from the total alone: every delivery gives 64 Ki bytes, so a 16-bit count returns to zero whichever way the bytes are grouped.

The cost is run time. Each display now has four runs where it had two, all over the full pattern. I could shorten the pattern for the added sizes, but then the single-byte run could not serve as their reference, and the wrap of the In count would be lost. Reusing one reference run per display keeps the increase to two runs, which is why the single-byte run stays outside the loop over the burst sizes.

The opening comment describes only a flood against bytes one at a time, so it has to mention bursts as well. I leave the test's name alone: the flood is still among the deliveries, and any filter that selects the test by name goes on working. What the test should pin down after this is that the grouping of the bytes on the line leaves no trace in the result, whether a group ends after one byte, after three, after a thousand or only at the end of the pattern.

@@ -1,6 +1,7 @@
-// A flood of received bytes ends on the same screen as the same bytes given
-// one at a time, cell for cell, through the same port accesses: the loop
-// shows each byte on its own pass whatever the line brings at once.
+// Received bytes end on the same screen, cell for cell, and through the same
+// port accesses, whether the line brings them one at a time, in bursts or as
+// one flood: the loop shows each byte on its own pass whatever the line
+// brings at once.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kFloodBytes = 64 * 1024;
+
+// The bytes the line brings at once, compared with one at a time: a few (the
+// last burst is then a single byte), a block (the last one is then shorter)
+// and the whole pattern as one flood.
+constexpr size_t kBurstSizes[] = {3, 1000, kFloodBytes};
 
 // Every byte value some 256 times in a fixed order (a xorshift sequence):
 // glyphs, CR, LF, BS, BEL, scrolls of both areas, and an In count that runs
@@ -65,25 +71,23 @@
     return shown == count;
   }
 
-  Outcome Run(bool mono, bool flood) {
+  // The pattern given `burst` bytes at once, each burst after the one before
+  // was shown; the last burst is what remains.
+  Outcome Run(bool mono, size_t burst) {
     StartProgram(mono);
     Outcome out;
     recording = &out.accesses;
     SetPortTracer(Record, nullptr);
     const std::string bytes = FloodPattern();
     bool allShown = true;
-    if (flood) {
-      line->Give(bytes);
-      allShown = ShowBytes(kFloodBytes);
-    } else {
-      for (size_t i = 0; i < bytes.size() && allShown; ++i) {
-        line->Give(bytes.substr(i, 1));
-        allShown = ShowBytes(1);
-      }
+    for (size_t i = 0; i < bytes.size() && allShown; i += burst) {
+      const std::string part = bytes.substr(i, burst);
+      line->Give(part);
+      allShown = ShowBytes(static_cast<int>(part.size()));
     }
     SetPortTracer(nullptr, nullptr);
     recording = nullptr;
-    EXPECT_TRUE(allShown) << (flood ? "flood" : "one at a time");
+    EXPECT_TRUE(allShown) << "given " << burst << " at once";
     const uint8_t* page = VideoSegmentBase(ActiveVideoSegment());
     out.cells.assign(page, page + kScreenBytes);
     out.cursor = Cursor;
@@ -103,32 +107,39 @@
   return i;
 }
 
+// Everything `run` left is what the bytes one at a time (`single`) left.
+void ExpectSameOutcome(const Outcome& run, const Outcome& single) {
+  for (int cell = 0; cell < kScreenBytes / 2; ++cell) {
+    ASSERT_EQ(run.cells[2 * cell], single.cells[2 * cell])
+        << "character at column " << cell % 80 + 1 << ", row " << cell / 80 + 1;
+    ASSERT_EQ(run.cells[2 * cell + 1], single.cells[2 * cell + 1])
+        << "attribute at column " << cell % 80 + 1 << ", row " << cell / 80 + 1;
+  }
+  EXPECT_EQ(run.cursor.row, single.cursor.row);
+  EXPECT_EQ(run.cursor.column, single.cursor.column);
+  EXPECT_EQ(run.ascii.column, single.ascii.column);
+  EXPECT_EQ(run.ascii.row, single.ascii.row);
+  EXPECT_EQ(run.hex.column, single.hex.column);
+  EXPECT_EQ(run.hex.row, single.hex.row);
+  EXPECT_EQ(run.inCount, 0) << "64 Ki bytes wrap the count to where it began";
+  EXPECT_EQ(run.inCount, single.inCount);
+  EXPECT_EQ(run.tones, single.tones);
+  EXPECT_GT(run.tones, 0) << "the pattern holds BEL bytes";
+  EXPECT_EQ(run.accesses.size(), single.accesses.size());
+  EXPECT_EQ(FirstDifference(run.accesses, single.accesses), single.accesses.size());
+}
+
 TEST_F(ReceiveFloodTest, FloodShowsWhatBytesOneAtATimeShow) {
   for (bool mono : {false, true}) {
     SCOPED_TRACE(mono ? "monochrome" : "colour");
-    const Outcome single = Run(mono, false);
-    const Outcome flood = Run(mono, true);
-    for (int cell = 0; cell < kScreenBytes / 2; ++cell) {
-      ASSERT_EQ(flood.cells[2 * cell], single.cells[2 * cell])
-          << "character at column " << cell % 80 + 1 << ", row " << cell / 80 + 1;
-      ASSERT_EQ(flood.cells[2 * cell + 1], single.cells[2 * cell + 1])
-          << "attribute at column " << cell % 80 + 1 << ", row " << cell / 80 + 1;
-    }
-    EXPECT_EQ(flood.cursor.row, single.cursor.row);
-    EXPECT_EQ(flood.cursor.column, single.cursor.column);
-    EXPECT_EQ(flood.ascii.column, single.ascii.column);
-    EXPECT_EQ(flood.ascii.row, single.ascii.row);
-    EXPECT_EQ(flood.hex.column, single.hex.column);
-    EXPECT_EQ(flood.hex.row, single.hex.row);
-    EXPECT_EQ(flood.inCount, 0) << "64 Ki bytes wrap the count to where it began";
-    EXPECT_EQ(flood.inCount, single.inCount);
-    EXPECT_EQ(flood.tones, single.tones);
-    EXPECT_GT(flood.tones, 0) << "the pattern holds BEL bytes";
+    const Outcome single = Run(mono, 1);
     // The receive handler's reads and end of interrupt, and each status
     // cell's retrace wait on a colour screen, for every byte.
-    EXPECT_EQ(flood.accesses.size(), single.accesses.size());
-    EXPECT_EQ(FirstDifference(flood.accesses, single.accesses), single.accesses.size());
     EXPECT_GE(single.accesses.size(), size_t{3} * kFloodBytes);
+    for (size_t burst : kBurstSizes) {
+      SCOPED_TRACE(::testing::Message() << "bursts of " << burst << " bytes");
+      ExpectSameOutcome(Run(mono, burst), single);
+    }
   }
 }
 
